The rule that decides which files count as leftovers of an earlier save is tested only through whole saves. Each name needs a real file, and it can only be judged after a save that flushes to disk, so the list of names stays short. That rule is the natural place to make saves faster in crowded folders, and a slip there deletes someone's file or keeps a stale one. Please cover IsLeftoverOfSaving directly and cheaply: valid endings, the present near misses, characters just outside letters and digits, incomplete or extended names, and targets containing wildcard characters.

The name rule is exercised only indirectly at the moment. The test about leftovers writes six near-miss files beside plan.dat, saves once through SaveFileAtomically, and the names count as rejected because the files are still there. Nothing in that test calls IsLeftoverOfSaving, although the header declares it as a function of two byte arrays that needs no folder at all.

This matters for speed because the rule is probably asked about each entry of the folder on every save, which makes it the part that grows with the size of the folder. Someone who wants cheaper saves would replace its comparison with something tighter, such as a length check followed by byte ranges. These tests cannot make the program faster, so what I can do here is fix the answers such a rewrite must keep, and make those checks cheap enough to be thorough.

The present route is expensive per case. A name has to be written as a file before it can be judged, and the verdict arrives only after a save, which flushes the file and then the folder to disk. Six names share one save, which is reasonable, but hundreds of names would mean hundreds of files. Calling the function on plain byte strings removes that cost, so I can vary one byte at a time without thinking about the disk.

Two inputs show the gap. For "plan.dat.saving-Ab12C", with five characters at the end, the present test expects the file to survive, and a direct call must answer false, so both views agree. For "plan.dat.saving-Ab12C@" the present test has no entry at all. A range check that starts one byte too early, at '@' instead of 'A', would pass today and delete such a file. With a direct case for that name the expected answer is false, and the same mistake fails at once.

I therefore take the six ASCII characters that sit immediately outside the digit, upper-case and lower-case ranges: '/', ':', '@', '[', '`' and '{'. Each of them goes into each of the last six positions of "plan.dat.saving-Ab12Cd", which gives 36 names. The positions matter as much as the characters, because a loop that stops one short checks five bytes correctly and ignores the sixth. The present list has only one stray character, the underscore in "plan.dat.saving-Ab_2Cd", and only in the third position. A slash cannot occur in a real entry name, but the function accepts any bytes and the rule still says no.

The accepting side needs its own cases, since a rule that always answers false would satisfy all the rejections. The endings "000000", "999999", "AAAAAA", "ZZZZZZ", "aaaaaa" and "zzzzzz" hold the first and last member of each range. On the rejecting side I also want names whose shape is wrong: the bare target, the marker with nothing after it, a missing dot before "saving-", and a complete leftover name followed by ".bak". Those are the cases where a missing length or prefix check shows.

The target's name must be taken literally, because a pattern matcher is the other tempting shortcut. With the target "plan.dat", a regular expression without escaping would accept "planxdat.saving-Ab12Cd". With the target "plan [v1]*?.dat", a wildcard filter would accept "plan v1xy.dat.saving-Ab12Cd" and might miss the real leftover. A target can also be named like a leftover itself, so "plan.dat.saving-Ab12Cd.saving-Zz90aA" belongs to "plan.dat.saving-Ab12Cd" and not to "plan.dat". The header's definition, the name followed by ".saving-" and six letters or digits, settles all of these answers.

I keep the test on real files with its six names and its final checks. A direct call shows what the rule says, but only a save shows that the rule is obeyed and that the neighbours keep their contents. Both tests should judge the same six names, so the list moves out of the test body to where both can use it. Copying it would let the two versions drift apart. Extending the shared list with the new names would bring back a file for each, so the extra names stay in memory.

The directory case can be made sharper as well. The comment says that "Folder" fits the pattern, yet nothing checks this. If the rule wrongly refused that name, the directory would survive for the wrong reason and the test would still pass. A direct expectation that "plan.dat.saving-Folder" is a leftover name of "plan.dat" closes that hole. The comment at the top also has to change, because it says that the tests end by comparing the folder's listing, which will hold only for those that work on files.

@@ -1,8 +1,9 @@
 /*
  * Checks SaveFileAtomically on real files in temporary folders: which leftovers a save clears,
- * what a failed save leaves, and how permissions and links survive. The tests end by comparing the
+ * what a failed save leaves, and how permissions and links survive. These tests end by comparing the
  * folder's listing from Entries with the expected names, so a leftover temporary file shows up as
- * an extra entry.
+ * an extra entry. The name rule for leftovers, IsLeftoverOfSaving, is also checked on its own, on
+ * plain byte strings, where one more case costs no file and no flush to disk.
  */
 #include "platform/save_file_atomically.h"
 
@@ -27,6 +28,15 @@
   return QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
 }
 
+// Near misses of a leftover of "plan.dat", that name, ".saving-" and six letters or digits: another
+// target, another suffix, five characters, seven, an underscore, a longer prefix.
+QStringList NearMissesOfPlanDat() {
+  return {
+      "other.dat.saving-Ab12Cd", "plan.dat.backup", "plan.dat.saving-Ab12C", "plan.dat.saving-Ab12Cde",
+      "plan.dat.saving-Ab_2Cd", "xplan.dat.saving-Ab12Cd",
+  };
+}
+
 // A save killed before its rename left a full-size temporary file; the next save of the
 // same target removes it, and nothing that merely looks alike.
 TEST(SaveFileAtomically, TheNextSaveRemovesLeftoversOfItsOwnTargetOnly) {
@@ -35,14 +45,10 @@
   WriteFileBytes(target, "old");
   WriteFileBytes(folder.filePath("plan.dat.saving-Ab12Cd"), QByteArray(200000, 'x'));
   WriteFileBytes(folder.filePath("plan.dat.saving-zzzzzz"), "");
-  // Near misses of the target's name, ".saving-" and six letters or digits: another target,
-  // another suffix, five characters, seven, an underscore, a longer prefix.
-  const QStringList kept = {
-      "other.dat.saving-Ab12Cd", "plan.dat.backup", "plan.dat.saving-Ab12C", "plan.dat.saving-Ab12Cde",
-      "plan.dat.saving-Ab_2Cd", "xplan.dat.saving-Ab12Cd",
-  };
+  const QStringList kept = NearMissesOfPlanDat();
   for (const QString& name : kept) WriteFileBytes(folder.filePath(name), "someone's");
   // "Folder" has six letters and so fits the pattern, but a directory must stay.
+  EXPECT_TRUE(IsLeftoverOfSaving("plan.dat.saving-Folder", "plan.dat"));
   ASSERT_TRUE(QDir(folder.path()).mkdir("plan.dat.saving-Folder"));
 
   ASSERT_TRUE(SaveFileAtomically(target, "new"));
@@ -52,6 +58,44 @@
   expected.sort();
   EXPECT_EQ(Entries(folder), expected);
   for (const QString& name : kept) EXPECT_EQ(ReadFileBytes(folder.filePath(name)), "someone's") << name.toStdString();
+}
+
+// The first and last of the digits and of the letters in either case.
+TEST(IsLeftoverOfSaving, AcceptsSixLettersOrDigits) {
+  const QByteArray target = "plan.dat";
+  for (const char* ending : {"000000", "999999", "AAAAAA", "ZZZZZZ", "aaaaaa", "zzzzzz"}) {
+    EXPECT_TRUE(IsLeftoverOfSaving(target + ".saving-" + ending, target)) << ending;
+  }
+}
+
+TEST(IsLeftoverOfSaving, RejectsNearMissesAndStrayCharacters) {
+  for (const QString& name : NearMissesOfPlanDat()) {
+    EXPECT_FALSE(IsLeftoverOfSaving(QFile::encodeName(name), "plan.dat")) << name.toStdString();
+  }
+  for (const char* entry :
+       {"plan.dat", "plan.dat.saving-", "plan.datsaving-Ab12Cd", "plan.dat.saving-Ab12Cd.bak"}) {
+    EXPECT_FALSE(IsLeftoverOfSaving(entry, "plan.dat")) << entry;
+  }
+  // The ASCII neighbours of 0-9, A-Z and a-z, in each of the six places.
+  for (int fromEnd = 1; fromEnd <= 6; ++fromEnd) {
+    for (const char stray : {'/', ':', '@', '[', '`', '{'}) {
+      QByteArray entry = "plan.dat.saving-Ab12Cd";
+      entry[entry.size() - fromEnd] = stray;
+      EXPECT_FALSE(IsLeftoverOfSaving(entry, "plan.dat")) << entry.constData();
+    }
+  }
+}
+
+// Characters that a wildcard or a regular expression gives a meaning stand for themselves.
+TEST(IsLeftoverOfSaving, TakesTheTargetsNameLiterally) {
+  EXPECT_FALSE(IsLeftoverOfSaving("planxdat.saving-Ab12Cd", "plan.dat"));
+  const QByteArray target = "plan [v1]*?.dat";
+  EXPECT_TRUE(IsLeftoverOfSaving(target + ".saving-Ab12Cd", target));
+  EXPECT_FALSE(IsLeftoverOfSaving("plan v1xy.dat.saving-Ab12Cd", target));
+  // A target may itself be named like a leftover.
+  const QByteArray nested = "plan.dat.saving-Ab12Cd.saving-Zz90aA";
+  EXPECT_TRUE(IsLeftoverOfSaving(nested, "plan.dat.saving-Ab12Cd"));
+  EXPECT_FALSE(IsLeftoverOfSaving(nested, "plan.dat"));
 }
 
 TEST(SaveFileAtomically, AFailedSaveKeepsTheOldFileAndLeavesNothingBehind) {
